The copying chain breaks down when a chance is exactly 0. With `mismatch` 0, or a `target_miss` entry of 0 or 1, a row can rule out most sources or all of them, and the posterior comes out as NaN. The same happens to lazy rows with a `switch_rate` of 1. Such settings should give a finite posterior. A row that no copyable source fits should count like an unknown allele. If the two sides share no source, they should weigh equally. These rows may cost a pass over every source, and rounding there may shift. Chains without such chances must keep their results.

The chain multiplies each source's weight by one of two chances per row, `row_match` or `row_miss`. They come from the settings, or from `target_miss[r]` and one minus it. With the default `mismatch` of 0.005 both are positive and the arithmetic is safe. Nothing restricts them to that range, though. A `mismatch` of 0 is a meaningful request, namely that a copied allele never differs, and a `target_miss` entry of 0 says the same about a single call.

The lazy path fails first. `LazyRows::step` represents the vector as `a * u + b`, computes the new `a` as `majority_emission * stay * a_`, and corrects the minority sources by the ratio `minority_emission / majority_emission`. If the target carries the minority allele and the miss chance is 0, then `majority_emission` is 0. The new `a` and `b` are both 0, and the ratio is a division by zero. A factor `a` of 0 can no longer carry any difference held in `u`, so this representation cannot describe the row.

Take three sources with alleles 0, 0, 1 at a row, a target allele of 1, `mismatch` 0, `switch_rate` 0.01 and uniform weights of 1/3. The present step gets `a` = 0, `b` = 0 and an infinite ratio. The minority entry of `u` becomes infinite, 0 times infinity is NaN, and that NaN reaches the result. The correct answer is simple: only the third source survives, so the scaled weights are 0, 0, 1.

The whole-row path handles that example, because it never divides by an emission. It fails when no source fits. With alleles 0, 0, 0 and a target of 1, every entry becomes 0, so `after` is 0 and lies below `kRescaleBelow`. The scale `1.0F / after` is infinite, each `v[i] *= scale` is 0 times infinity, and the vector is NaN even though `after` is reported as 1.

A row that no source can explain needs a defined meaning. I want it to count as an unknown target allele, which the chain already supports by setting both chances to 1. Such a row says that the model cannot account for this site, and it gives no reason to prefer one source over another. Restarting from uniform weights would discard what the earlier rows established. Substituting a small mismatch chance would contradict the setting the caller chose.

For the lazy path I add `step_whole`, which `step` calls when the new `a` is not positive or when `minority_emission` is 0. It first writes out the stepped vector without the row's emission, using `stay * a_` and `stay * b_ + jump`. It then weighs that vector into a second buffer, `emitted_`. If the weighed total is positive, the buffers are swapped. Otherwise the stepped vector is kept, which is exactly what an unknown allele would give. Either way the result is scaled to sum 1 and continues with `a_` = 1 and `b_` = 0.

On the first example, the stepped entries are 0.99/3 + 0.01/3, that is 1/3 each. The weighed ones are 0, 0, 1/3 with a total of 1/3, and scaling gives 0, 0, 1. On the second example the weighed total is 0, so the three entries stay at 1/3 each. Later rows can use the cheap representation again, because `a_` is 1.

The case of `minority_emission` 0 needs a word, because the ratio is then a harmless 0. The trouble there is the sources the target may not copy. If they hold every majority allele, the true total is 0, while `a * u + b` may leave a small rounding residue that looks like real weight. Setting the excluded entries to exactly 0 before weighing avoids this. The price is that such a row costs a pass over all sources, and its last digits may differ from what the ratio form gives. I accept that, since it affects only rows with a zero chance.

The condition on `a` also covers a `switch_rate` of 1. Then `stay` is 0, so `a` is 0 at every row and the ratio form again has nothing to work with. `step_whole` needs only `stay * a_` and never divides by it, so each source simply receives the jump share before the row weighs it.

For whole rows the decision has to come before `advance`, because `advance` overwrites `v` in place and a vector of zeros cannot be recovered afterwards. `fits_none` returns false immediately when both chances are positive, so ordinary rows pay for two comparisons. Otherwise it looks for one source whose stepped weight times its chance is positive and which the target may copy. The exclusion test matters: a row fitted only by excluded sources would be nonzero inside `advance`, and then lose that weight in `zero_excluded`. I considered sending zero-chance lazy rows through `advance` as well. That would drop the vector from double to float at each of them, and it would depend on the allele bytes, where the lazy rows work from the minority lists.

One more division remains, in `join_sides`. If the chain never jumps, the forward side may support only one source and the backward side only another. With sides (1, 0) and (0, 1) every product is 0, the inverse is infinite, and the posterior is NaN. No source explains both halves, and neither half deserves more trust, so I add the sides instead of multiplying them, which gives 0.5 and 0.5. Whether they meet has to be settled before the loop, because `posterior` can be the same memory as `forward`, so a product written there would destroy the value the sum needs. For ordinary sides the search stops at the first positive product.

Chains without these chances should keep their exact values. With positive chances and a positive `stay`, `step` continues with the same expressions, `fits_none` does not alter the chances passed to `advance`, and `join_sides` still forms the same products in the same lanes. The new sums go through `scale_and_sum`, so they keep its fixed order of addition and remain the same on every processor.

One thing stays undefined: a target that may copy no source at all. There is no posterior to give in that case, and passing a row over cannot create one, so I leave it alone.

Tests should pin down both examples, once with whole rows and once after `list_minority_sources`, and expect the two to agree within a small tolerance. A further case should have the only fitting source excluded and expect the same posterior as with `kUnknownTarget` at that row. I would also test `switch_rate` 1 with lazy rows, and `switch_rate` 0 with sides that favour different sources, expecting equal halves. Each posterior should be finite and sum to 1. The existing comparisons with default settings then guard the ordinary path.

@@ -47,6 +47,8 @@
     lanes[l] += v[j];
   }
   float after = lane_total(lanes);
+  // Above 0 while a source fits the row: take_row sees to it that a row which fits none comes
+  // here with both chances 1.
   if (after < kRescaleBelow) {
     const float scale = 1.0F / after;
     for (int i = 0; i < count; ++i) v[i] *= scale;
@@ -86,6 +88,8 @@
 
 // Rows taken lazily: the chain's vector is a * u + b, so a row that emits the same for
 // every majority source changes only a and b, and the few minority sources are set apart.
+// A row that some sources cannot have emitted at all has no such a and b to go by: it is
+// taken over every source, and the lazy form starts again from there.
 // Sums in double, in a fixed order: the same result on every processor.
 class LazyRows {
  public:
@@ -112,6 +116,12 @@
     const double jump = jump_share * (a_ * sum_u_ + b_ * count);
     const double a = majority_emission * stay * a_;
     const double b = majority_emission * (stay * b_ + jump);
+    // With a at 0 the vector could not be told from u any more, and a minority chance of 0
+    // would leave rounding where nothing should be left.
+    if (!(a > 0.0) || minority_emission == 0.0) {
+      step_whole(minority, minority_count, stay, jump, majority_emission, minority_emission);
+      return;
+    }
     if (minority_emission != majority_emission) {
       // A minority source's next a u' + b is minority_emission (stay (a_ u + b_) + jump):
       // u' = ratio u + shift, one multiply-add each.
@@ -168,10 +178,40 @@
       u = zero;
     }
   }
+
+  // The step taken source by source, where a chance of the row is 0 or the chain never stays.
+  // The vector is written out and stepped first, and only then weighed by the row: a row that
+  // leaves no source a chance is passed over, as one where the target's allele is unknown.
+  // Ends with the vector scaled to sum 1.
+  void step_whole(const int* minority, int minority_count, double stay, double jump,
+                  double majority_emission, double minority_emission) {
+    const std::size_t n = u_.size();
+    scale_and_sum(u_.data(), n, stay * a_, stay * b_ + jump, 1.0);
+    a_ = 1.0;
+    b_ = 0.0;
+    // Exactly 0, so that a row which only these sources fit is seen to fit none.
+    for (int k = 0; k < excluded_count_; ++k) u_[static_cast<std::size_t>(excluded_[k])] = 0.0;
+
+    emitted_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) emitted_[i] = majority_emission * u_[i];
+    for (int k = 0; k < minority_count; ++k) {
+      const auto i = static_cast<std::size_t>(minority[k]);
+      emitted_[i] = minority_emission * u_[i];
+    }
+    double total = scale_and_sum(emitted_.data(), n, 1.0, 0.0, 1.0);
+    if (total > 0.0) {
+      u_.swap(emitted_);
+    } else {
+      total = scale_and_sum(u_.data(), n, 1.0, 0.0, 1.0);
+    }
+    sum_u_ = scale_and_sum(u_.data(), n, 1.0, 0.0, 1.0 / total);
+  }
+
   static constexpr double kLazyRenewBelow = 1e-30;
   const int* excluded_ = nullptr;
   int excluded_count_ = 0;
   std::vector<double>& u_;
+  std::vector<double> emitted_;  // working space of step_whole
   double a_ = 1.0;
   double b_ = 0.0;
   double sum_u_ = 0.0;
@@ -260,8 +300,27 @@
     return held;
   }
 
+  bool may_copy(int source) const {
+    const int* end = excluded_ + excluded_count_;
+    return std::find(excluded_, end, source) == end;
+  }
+
+  // Whether row r would leave every source the target may copy at 0. Only a row with a chance
+  // of 0 can, so any other is answered at once.
+  bool fits_none(int r, const float* v, float total, float row_match, float row_miss) const {
+    if (row_match > 0.0F && row_miss > 0.0F) return false;
+    const float jump = jump_share_ * total;
+    const std::uint8_t* site = sources_.row(r);
+    for (int j = 0; j < count_; ++j) {
+      const float chance = site[j] == target_[r] ? row_match : row_miss;
+      if ((stay_ * v[j] + jump) * chance > 0.0F && may_copy(j)) return false;
+    }
+    return true;
+  }
+
   // One row of the chain over v, whole or lazily. A row's chances that the copied allele is
-  // matched and missed are both 1 where the target's allele is unknown.
+  // matched and missed are both 1 where the target's allele is unknown, and where no source
+  // fits it: such a row tells nothing of which source is copied.
   void take_row(int r, float* v, float& total) {
     float row_match = target_miss_ != nullptr ? 1.0F - target_miss_[r] : match_;
     float row_miss = target_miss_ != nullptr ? target_miss_[r] : miss_;
@@ -280,6 +339,7 @@
       return;
     }
     if (lazy_.active()) total = lazy_.finish(v);
+    if (fits_none(r, v, total, row_match, row_miss)) row_match = row_miss = 1.0F;
     total = advance(v, count_, total, sources_.row(r), target_[r], stay_, jump_share_, row_match,
                     row_miss);
     total -= zero_excluded(v);
@@ -299,11 +359,22 @@
   LazyRows lazy_;
 };
 
-// Each source's share of the product of the two sides, scaled to sum 1.
+// Whether some source has a chance on both sides of the variant.
+bool sides_meet(const float* forward, const float* backward, int count) {
+  for (int j = 0; j < count; ++j) {
+    if (forward[j] * backward[j] > 0.0F) return true;
+  }
+  return false;
+}
+
+// Each source's share of the product of the two sides, scaled to sum 1. Sides without a
+// source in common, as a chain that never jumps can end with, are added instead: each of
+// them then counts for half. posterior may be forward itself.
 void join_sides(const float* forward, const float* backward, int count, float* posterior) {
+  const bool meet = sides_meet(forward, backward, count);
   float lanes[kLanes] = {};
   for (int j = 0; j < count; ++j) {
-    posterior[j] = forward[j] * backward[j];
+    posterior[j] = meet ? forward[j] * backward[j] : forward[j] + backward[j];
     lanes[j % kLanes] += posterior[j];
   }
   const float inverse = 1.0F / lane_total(lanes);
